Leaving the food group table while its spoken introduction is running leaves the hippo's talking sequence behind. If the player returns before that sequence would have finished, and the introduction starts again, the old sequence interferes: it freezes the hippo partway through the new voice-over. The hippo also mimes briefly when there is no introduction clip, or no audio source to play it, and that silent turn counts as the introduction.

The hippo should talk only for an introduction that can be played, stop when the table is hidden, and start cleanly the next time.

The introduction has two halves that are started together but not ended together. Show assigns the clip to the source behind audioClip, plays it, and starts HippoSpeaking, which drives the animation by waiting on game time. Hide stops the source and deactivates content, but it does nothing about the routine. Panels in this program stay active while hidden, and only their drawing surface is switched off, so HippoSpeaking keeps running after the voice has been cut.

On its own, a routine moving a hidden hippo is harmless. It becomes a bug when the player comes back with oneShot cleared, which OnBack and HomoButton do. Show then takes the introduction path, and on that path nothing stops the earlier routine. Only the other path, which keeps the hippo frozen, calls StopAllRoutines. Two copies of HippoSpeaking then work on the same speakingHippo.

Take a clip of 10 seconds. The table opens at time 0, the player leaves at 3 and returns at 5. Under the present lines the first routine empties the animation at 9.6, sets "Talking" again at 9.8 and sets the time scale to 0 at 10.3. The new voice started at 5 and runs until 15, so the hippo stops moving 5.3 seconds into it. The second routine does not repair this, because it sets kHippoTalkingSpeed only once, at its start. Its own "Talking" call at 14.8 takes effect while the time scale is still 0.

With the new lines, Hide at 3 stops the first routine, puts the talking loop back and sets the time scale to 0. The Show at 5 starts one routine, which empties the animation at 14.6, resumes it at 14.8 and freezes the hippo at 15.3. That is the same timing, relative to the clip, as an undisturbed first introduction.

Stopping the routine in Hide brings a complication that I have to handle in the same change. For 0.2 seconds HippoSpeaking leaves the hippo on an empty animation, between SetEmptyAnimation and the following SetAnimation. Today a routine that runs on while hidden usually gets past that gap by itself. If Hide stopped it there and only froze the hippo, the player would return from a food group to a hippo with no animation. So resting the hippo has to include putting "Talking" back, not just setting the time scale to 0.

I do not want to restart the animation when no introduction has ever run, for example for a player with vocals switched off. Such a hippo should keep whatever animation it was authored with. I need a way to tell the two situations apart, and oneShot does not serve, because OnBack and HomoButton have already cleared it by the time Hide runs on the way out. Adding a member for the routine's id or its phase would mean altering the class declaration, which is more than this fix needs.

The source itself already carries the information. Show calls setClip only when an introduction starts, and Stop does not clear the assigned clip. A source that holds a clip therefore means that an introduction has started at some point. The one exception is a source whose clip was assigned in the editor. In that case the talking loop is restarted on a hippo that is then frozen, which I accept. This check also does not depend on isPlaying, which reports false when no audio system is installed.

I considered calling StopAllRoutines only in Show, ahead of the branch. That alone would cure the overlap in the example, but the routine would still go on after Hide has silenced the clip. I prefer to do both. Hide ends what it interrupts, and Show makes sure that it starts with no routine pending, which also covers a Show that was not preceded by a Hide.

In Hide I make the stop conditional on an introduction having started. StopAllRoutines affects every routine of the panel, and the base class registers the panel shortly after creation, probably through a routine or something similar. A Hide that arrives very early should not risk cancelling that. In Show the unconditional call is less of a concern, because the path that keeps the hippo still already makes it today, and navigation reaches Show only once the panel is registered.

The second fault is in the same branch. If foodInfoData or its oneshot clip is missing, intro is null, yet the present code continues down the introduction path. It passes 0 to HippoSpeaking, so the first wait is for -0.4 seconds. The animation is then emptied almost at once, "Talking" returns 0.2 seconds later, and the hippo freezes 0.5 seconds after that. The player sees about 0.7 seconds of silent movement, and oneShot becomes true. A missing audioClip has a similar result with a real clip length, so the hippo mimes through the whole introduction without a voice.

With the new condition, a null source or a null intro keeps the hippo still and leaves oneShot as it was. A missing clip then behaves like vocals being off, and a later Show can still give the introduction once it is possible. Since intro can only be non-null when sound is non-null, testing intro before sound->isVocalEnabled() keeps that dereference safe without a separate test of sound. The argument to HippoSpeaking no longer needs its fallback to 0 either.

Several things stay as they are on purpose. The waits inside HippoSpeaking keep their values, so an uninterrupted introduction looks the same. A very short clip, under 0.4 seconds, still gets a negative first wait; I leave that alone because a spoken introduction is unlikely to be that short. A second Show while the introduction plays and oneShot is true still freezes the hippo while the voice continues, because Show does not stop the source on that path.

One point still has to be checked against the skeleton player: whether a newly set animation shows its first frame when the time scale is set to 0 straight afterwards. If it does not, a hippo interrupted in the 0.2 second gap might look empty until the next introduction moves it. Setting the animation before the time scale, as the closing steps of HippoSpeaking already do, is the sensible order in either case.

A test should show the table with a clip of known length, leave it through the home button partway, return before the old routine would have ended, and check that the hippo still moves after the moment when the old routine would have frozen it. A second case should hide the table inside the 0.2 second gap, return, and check that the hippo is on "Talking" and not moving. A third should show the table without an introduction clip and check that the hippo stays still and oneShot stays false.

@@ -1,7 +1,9 @@
 /*
  * Runs a panel with a talking hippo on which the player picks a marble category. Show lowers the
  * music, then either starts the introduction, with HippoSpeaking timing the animation to the clip,
- * or freezes the hippo. The oneShot flag links the calls: Show sets it when the introduction
+ * or leaves the hippo still. The introduction does not outlast its showing: Hide stops the clip
+ * and HippoSpeaking together and puts the hippo back to rest, so the next showing finds no step of
+ * the last one pending. The oneShot flag links the calls: Show sets it when the introduction
  * starts, OnBack and HomoButton clear it. A choice passes from SelectCategary, which parses text,
  * to SelectCategory, which leaves the category in static fields of FoodMarbleInfoScreen and opens
  * that screen.
@@ -34,6 +36,26 @@
 bool IsCategory(MarbleCategory category) {
     const auto i = static_cast<int>(category);
     return i >= 0 && i < kMarbleCategoryCount;
+}
+
+// The looping animation of a speaking hippo.
+constexpr const char* kTalkingAnimation = "Talking";
+
+// Whether an introduction has ever started on `source`: Show assigns the clip only then, and
+// stopping the source does not take it away again. A clip assigned in the editor counts as well;
+// that merely restarts the animation of a hippo that is about to be frozen.
+bool HasIntroduced(const platform::AudioSource* source) {
+    return source && source->clip();
+}
+
+// Leaves the hippo still. HippoSpeaking empties the animation for a moment near its end, and a
+// routine stopped just then never brings it back, so once there has been an introduction the
+// talking loop is set again before the freeze. Without one the hippo keeps the animation it was
+// authored with.
+void RestHippo(platform::SkeletonGraphic* hippo, bool introduced) {
+    if (!hippo) return;
+    if (introduced) hippo->SetAnimation(0, kTalkingAnimation, true);
+    hippo->setTimeScale(0);
 }
 
 }  // namespace
@@ -94,30 +116,34 @@
     Panel::Show();
     if (platform::GameObject* table = content.get()) table->setActive(true);
     const platform::AudioClip* intro = sound && sound->foodInfoData ? sound->foodInfoData->oneshot : nullptr;
-    // The missing-sound test comes first because the next one dereferences the pointer. This path
-    // leaves oneShot as it was, so if vocals are off now, a later Show with them on can still play
-    // the introduction.
-    if (!sound || !sound->isVocalEnabled() || oneShot || !FoodMarbleInfoScreen::SpeaksEnglish()) {
-        // A HippoSpeaking left over from an earlier showing would otherwise go on swapping the
-        // animation of the frozen hippo.
-        StopAllRoutines();
-        if (platform::SkeletonGraphic* hippo = speakingHippo.get()) hippo->setTimeScale(0);
-        return;
-    }
-    if (platform::AudioSource* source = audioClip.get()) {
-        source->setClip(intro);
-        source->Play();
-    }
-    StartRoutine(HippoSpeaking(intro ? intro->lengthSeconds : 0));
+    platform::AudioSource* source = audioClip.get();
+    // A HippoSpeaking left over from an earlier showing would otherwise go on swapping the
+    // animation, and its last step would freeze a hippo that a new introduction has just set
+    // talking. So with or without an introduction, the showing starts from a still hippo and no
+    // pending routine.
+    StopAllRoutines();
+    RestHippo(speakingHippo.get(), HasIntroduced(source));
+    // Without a clip, or a source to play it, nothing would be heard, so the hippo does not mime.
+    // The clip is reached through the sound manager, so testing it first also makes the
+    // dereference of sound safe. Returning here leaves oneShot as it was: if vocals are off or the
+    // clip is missing now, a later Show that has both can still play the introduction.
+    if (!source || !intro || !sound->isVocalEnabled() || oneShot || !FoodMarbleInfoScreen::SpeaksEnglish()) return;
+    source->setClip(intro);
+    source->Play();
+    StartRoutine(HippoSpeaking(intro->lengthSeconds));
     oneShot = true;
 }
 
+// Moves the hippo for a clip of t seconds that starts now. The talking speed is set only once, at
+// the start, so two of these must not run at the same time: the first to end would freeze the
+// hippo for the other. Show and Hide may stop the routine at any of its waits; RestHippo then puts
+// right what the remaining steps would have done.
 platform::Routine FoodMarbleTableScreen::HippoSpeaking(float t) {
     if (platform::SkeletonGraphic* hippo = speakingHippo.get()) hippo->setTimeScale(kHippoTalkingSpeed);
     co_await platform::WaitForSeconds(t - 0.4f);
     if (platform::SkeletonGraphic* hippo = speakingHippo.get()) hippo->SetEmptyAnimation(0, 0.05f);
     co_await platform::WaitForSeconds(0.2f);
-    if (platform::SkeletonGraphic* hippo = speakingHippo.get()) hippo->SetAnimation(0, "Talking", true);
+    if (platform::SkeletonGraphic* hippo = speakingHippo.get()) hippo->SetAnimation(0, kTalkingAnimation, true);
     co_await platform::WaitForSeconds(0.5f);
     if (platform::SkeletonGraphic* hippo = speakingHippo.get()) hippo->setTimeScale(0);
 }
@@ -127,7 +153,15 @@
 void FoodMarbleTableScreen::Hide() {
     if (SoundManager* sound = SoundManager::inst.get())
         if (platform::AudioSource* music = sound->bgSource.get()) music->setVolume(kHiddenMusicVolume);
-    if (platform::AudioSource* source = audioClip.get()) source->Stop();
+    platform::AudioSource* source = audioClip.get();
+    // The panel's object stays active while hidden, so HippoSpeaking would run on without the
+    // voice and reach into the next introduction. Before the first introduction there is nothing
+    // to end, and the panel's other routines are left alone.
+    if (HasIntroduced(source)) {
+        StopAllRoutines();
+        RestHippo(speakingHippo.get(), true);
+    }
+    if (source) source->Stop();
     if (platform::GameObject* table = content.get()) table->setActive(false);
     Panel::Hide();
 }
